When a test gives two summary rows the same plan, unit, day, start and asw but different slot ends, setting ova or ove on the second also overwrites the value of the first. The first row then holds a number that the test never asked for. A given ova or ove should leave a summary row alone when its slot ends at another time.

Summary inserts the row first and then writes ova and ove with separate updates, because both columns are optional and the insert does not name them. Each update has to find the inserted row again, and its where clause does so by BsmPlg, BsmEso, BsmEsa, BsmBdt, BsmSzv and BsmAsw. The end of the slot, BsmSzb, is not compared, although the insert binds r.szb. The comment above kUpdateBsmOva even admits that another row agreeing in all six columns is changed too. Two slots of one unit that start together and end at different times are an ordinary thing to put in a plan, so this is a realistic way to corrupt a fixture.

Take a first row for PL1, E1, A1 on 20170102 with szv 480, szb 960, asw 0 and ova 1, and a second row that differs only in szb 720 and ova 2. Under the present lines the second call's update matches both rows, so the first one ends up with ova 2. With BsmSzb in the condition, that update binds 720 and passes over the row ending at 960: the first row keeps 1 and the second gets 2. The same holds for ove, which has its own statement with the same condition.

I still have to check whether the table has a unique key that refuses the second insert. The repair is right either way. Summary does not look at the outcome of the insert before it goes on to the updates, so after a refused insert the present update would still reach the older row and change it. With the slot end compared, it finds no row with szb 720 and leaves the older one alone.

I add only BsmSzb to the condition. It is an integer that the insert has just bound from the same r.szb, so comparing it cannot make the update miss its own row. BsmBsz would narrow the match further, but an empty text is bound as NULL, and an equality with NULL is never true, so a row with an empty bsz would silently lose its ova. Naming the optional columns in the insert would avoid the search altogether, but it needs a separate long statement for each combination of given values, because some summary tables lack these columns.

The placeholders are bound in order of occurrence, so the new comparison shifts BsmAsw from :b6 to :b7, and r.szb must stand between r.szv and r.asw in both value lists. Swapping the last two would compile, since both are integers. A test should insert the two rows above with different ova and ove values and read both rows back, which pins down the condition and the binding order together. The two comments that list the matching columns also have to name the slot end.

@@ -129,14 +129,15 @@
     "BsmKos,BsmKo2) values (TO_DATE(:b0,'yyyymmdd'),:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,:b9,:b10,"
     ":b11,:b12,:b13,:b14,:b15,:b16,:b17,:b18,:b19,:b20,:b21,:b22,:b23,sysdate,:b24,:b25,:b26,"
     ":b27,:b28,:b29,:b30,:b31,:b32,:b33,:b34,:b35)";
-// These six columns pick the row just inserted. Another summary row that agrees in all six would
-// be changed too.
+// These seven columns pick the row just inserted. The end of the slot is one of them, because two
+// slots of a unit can start at the same minute and end at different ones. Another summary row that
+// agrees in all seven would be changed too.
 constexpr std::string_view kUpdateBsmOva =
-    "update Rzb725Bsm  set BsmOva=:b0 where (((((BsmPlg=:b1 and BsmEso=:b2) and BsmEsa=:b3) and "
-    "BsmBdt=TO_DATE(:b4,'yyyymmdd')) and BsmSzv=:b5) and BsmAsw=:b6)";
+    "update Rzb725Bsm  set BsmOva=:b0 where ((((((BsmPlg=:b1 and BsmEso=:b2) and BsmEsa=:b3) and "
+    "BsmBdt=TO_DATE(:b4,'yyyymmdd')) and BsmSzv=:b5) and BsmSzb=:b6) and BsmAsw=:b7)";
 constexpr std::string_view kUpdateBsmOve =
-    "update Rzb725Bsm  set BsmOve=:b0 where (((((BsmPlg=:b1 and BsmEso=:b2) and BsmEsa=:b3) and "
-    "BsmBdt=TO_DATE(:b4,'yyyymmdd')) and BsmSzv=:b5) and BsmAsw=:b6)";
+    "update Rzb725Bsm  set BsmOve=:b0 where ((((((BsmPlg=:b1 and BsmEso=:b2) and BsmEsa=:b3) and "
+    "BsmBdt=TO_DATE(:b4,'yyyymmdd')) and BsmSzv=:b5) and BsmSzb=:b6) and BsmAsw=:b7)";
 constexpr std::string_view kInsertBdp =
     "insert into Rzb730Bdp (BdpPnr,BdpBdt,BdpEso,BdpEsa,BdpBsz,BdpSzv,BdpSzb,BdpJhr,BdpMon,"
     "BdpWoc,BdpJwc,BdpTag,BdpTtp,BdpZtv,BdpZtb,BdpKst,BdpFc1,BdpFc2,BdpFc3,BdpOso,BdpOsa,BdpOsv,"
@@ -465,9 +466,14 @@
        r.htv,    r.htn,    r.kng,    r.fkt,    r.asw,    r.sta,    S(r.erf), r.ids[0], r.ids[1],
        r.ids[2], r.ids[3], r.ids[4], r.ids[5], r.ids[6], r.ids[7], r.kor,    r.kos,    r.ko2});
   // The optional columns are written after the insert, to the row found by plan, eso, esa, day,
-  // start and asw. Without a value the update is skipped.
-  if (r.ova) Run(kUpdateBsmOva, {*r.ova, S(r.plg), S(r.eso), S(r.esa), S(r.bdt), r.szv, r.asw});
-  if (r.ove) Run(kUpdateBsmOve, {*r.ove, S(r.plg), S(r.eso), S(r.esa), S(r.bdt), r.szv, r.asw});
+  // start, end and asw. Without a value the update is skipped. The last three values are all
+  // integers, so the compiler would not notice a swap.
+  if (r.ova) {
+    Run(kUpdateBsmOva, {*r.ova, S(r.plg), S(r.eso), S(r.esa), S(r.bdt), r.szv, r.szb, r.asw});
+  }
+  if (r.ove) {
+    Run(kUpdateBsmOve, {*r.ove, S(r.plg), S(r.eso), S(r.esa), S(r.bdt), r.szv, r.szb, r.asw});
+  }
   return Commit();
 }
 
